The export tests give a partly written record far too little room, so a miscount of one byte would go unnoticed. Check that a record missing just its newline is still reported as a write error, and that one which exactly fits succeeds.

The record in the short-write test is "long,,\n", which is seven bytes: four for a, two delimiters and the newline. The test lets only three bytes through, so the cut falls inside the value itself. Any comparison between the written count and the record's length catches that, even one that forgets the newline. The limit that matters lies between six and seven bytes, and a missing newline is the harmful case, because the next record appended to the file would continue the same line.

I check both sides of that limit. With room for six bytes, the export has to report "Unable to write to file 'out'.", close the file and make no second attempt at the write. With room for seven, it has to succeed. Testing only the six-byte side would let an exporter pass that reports an error whenever the room is used up. FaultyFileManager already has write_room for this, whereas a real directory offers no simple way to stop a write at a chosen byte.

The six-byte case fits into the existing test as a second run, since the script and variables are the same. Machine::Close deletes only the virtual machine, and Go builds a new one on the same tables. ZpEXPORT_Error still holds the message of the first run, so I empty it before the second, otherwise a silent failure would look like a reported one. The writes counter covers both runs, so it has to be 2. The exact fit gets its own test with a fresh manager, so that the file's content is that one record.

For example, the present checks say nothing about a room of six, where the file would lack its newline; the new run requires the error text there. With a room of seven, the new test starts from an old error text and requires an empty ZpEXPORT_Error, the content "long,,\n" and one write. The exporter probably compares the full length already, so I expect both checks to hold without any change to it.

@@ -995,6 +995,15 @@
   EXPECT_EQ(machine.Value("ZpEXPORT_Error"), "Unable to write to file 'out'.");
   EXPECT_EQ(faulty.open_now, 0);
   EXPECT_EQ(faulty.writes, 1);
+  // Six bytes hold all but the newline, which is an error too. The text of the first run is
+  // emptied, so that it cannot pass for that of the second.
+  machine.Close();
+  Set("ZpEXPORT_Error", "");
+  faulty.write_room = 6;
+  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(machine.Value("ZpEXPORT_Error"), "Unable to write to file 'out'.");
+  EXPECT_EQ(faulty.open_now, 0);
+  EXPECT_EQ(faulty.writes, 2);
 }
 
 TEST_F(ExportTest, ARecordIsOneWriteHoweverLongItIs) {
@@ -1008,6 +1017,21 @@
   Set("a", half + "\n" + half);
   EXPECT_EQ(machine.Go(), 1);
   EXPECT_EQ(faulty.files["out"], half + "\\n" + half + ",,\n");
+  EXPECT_EQ(faulty.writes, 1);
+}
+
+TEST_F(ExportTest, ARecordThatJustFitsIsNoError) {
+  FaultyFileManager faulty;
+  machine.application.SetFileManager(&faulty);
+  // "long,," and its newline are exactly seven bytes.
+  faulty.write_room = 7;
+  machine.Assemble(kExport);
+  Set("delimiter", ",");
+  Set("a", "long");
+  Set("ZpEXPORT_Error", "of an earlier export");
+  EXPECT_EQ(machine.Go(), 1);
+  EXPECT_EQ(machine.Value("ZpEXPORT_Error"), "");
+  EXPECT_EQ(faulty.files["out"], "long,,\n");
   EXPECT_EQ(faulty.writes, 1);
 }
 
